What controllers read from this service is worded in several places. The report of a source about which nothing is known yet is spelled out twice: once for live subscribers, and once for what they read when the daemon is gone. The subscribe request is also spelled twice, once where it is recognised and once where a returning client sends it again. If one copy changes without the other, controllers get contradictory information. Each of these should have a single definition, and adding another lasting kind of report must not go unnoticed. Controllers must read exactly what they read today, in the same order.

The texts that controllers read are put together wherever they happen to be needed. `sourceGone()` builds three messages by hand: `m_active_pid` with 0, `m_state` with the stopped state, and an empty update. `setSource()` builds the same three again for the live subscribers, with the process it is given. Both describe the same situation, a source of which at most the process is known, yet nothing connects them.

The duplication matters because the first text is the will. A subscriber reads it when the daemon is gone, so it has to agree with what the daemon itself reports when there is no source. If somebody changes the blank set in `setSource()` and forgets `sourceGone()`, a controller sees one idle picture while the daemon lives and another after it dies. Such a mistake is easy to miss, since the will is only read on that rare path.

The two copies already differ in a small way. `sourceGone()` passes the literal 0, which is an `int`, while `setSource()` passes a `qint64`. `makeMessage()` takes a `QVariant`, so the two calls hand over different variant types for the same number. I expect both to be written as the same text, because a process of 0 is an ordinary number either way, but that should be checked once in the encoder. After the change both use `qint64`, so the question cannot come up again.

The subscribe request has the same problem. `clientMessage()` compares the name with `"md_subscribe"`, and `subscribe()` sets a return text that contains `msg::md_subscribe`. The second only works because the first recognises it when the client comes back. If one literal is renamed alone, a returning client sends a request that falls through to the branch for commands, and it is not subscribed again.

I introduce a small `Report` struct that holds an `Audience::Kind` together with its lines. One function builds each report: `processReport()`, `stateReport()`, `trackChangeReport()` and `metadataReport()`. Pairing the kind with the text is useful here because the track change and the state both use the name `m_state` but belong to different kinds. Today every call has to choose the right kind for its text, and confusing these two would compile without complaint.

On top of these, `blankSource()` returns the three reports for a source with only a process. `setSource()` loops over it and sets each report on the audience, and `sourceGone()` loops over `blankSource(0)` and prefixes each report with `ControlLine`. The array keeps the order that the will has today: process, state, update. That order matters for the will, because its text is a plain concatenation.

`blankSource()` also contains a `static_assert` that `Audience::Lasting` is exactly the three kinds it covers. `Audience` gives a new subscriber the newest messages of the lasting kinds, so a fourth lasting kind without a blank value would leave newcomers with an incomplete set. With the assertion, whoever adds such a kind gets a compile error at the place that has to be extended.

In `setSource()` the track change is now dropped before the three kinds are set, rather than between the first and the second. `drop()` and `set()` each take one kind, and the kinds in the loop do not include `TrackChange`, so the order of these calls should make no difference. Nothing is sent in between either, because `setSource()` itself contains no `send()`. The comment that explains why the track change is cleared and not replaced stays with the `drop()` call.

Take `setSource(4711)` as an example. The present lines set `ActivePid` to the message with 4711, `State` to stopped and `Update` to the empty metadata, and they drop `TrackChange`. The new lines leave the same three kinds with the same contents and drop the same one. For the will, the old loop yields `ControlLine` and the message with 0, then `ControlLine` and the stopped state, then `ControlLine` and the empty update. The new loop yields that sequence too.

The subscription names become two constants, `SubscribeMessage` and `UnsubscribeMessage`. `clientMessage()` compares against both, and `subscribeAgain()` builds the return text from the first. The result is `ControlLine` followed by `msg::md_subscribe` and a newline, which is what `subscribe()` passes to `setReturn()` now. The constants are `char` arrays and not `std::string_view`, because a `QString` compares with a `char` array exactly as it does with the literals today.

The failure answer moves as well, since it is the remaining text that this service words for a controller. `answerTo()` returns the callback that `commanded()` receives. For a message named `track` and an empty problem it still sends nothing, and for a non-empty problem it still sends `makeFailure()` with `track` and that problem. The listener may call it later, so the callback owns a copy of the command's name. It now captures the broker and not `this`, because the broker is all it uses. A client that has gone in the meantime is no new case, since `Broker::send()` ignores it.

I considered making the will a `static` string, since its content never varies, but that would only save work and would leave the two descriptions separate. I also considered letting `sourceGone()` ask the audience for its newest messages. That would be wrong, because those describe the current source, while the will has to describe none. Private member functions would require a change to the class declaration for something that needs no access to its members, so free functions in the unnamed namespace fit better.

The reporting functions keep their differences. `reportState()` and `reportTrackChange()` set a report and send it. `reportMetadata()` sets one and then calls `release()`, so it still ends the wait of held-back newcomers. `renewMetadata()` must go on calling `renew()` and not `set()`, because subscribers who already have the metadata are not to get them again. For that reason I do not hide the audience call behind a common helper: which of the two is used is the important part of each function.

A test should pin down the exact texts, because the whole point is that they do not move. It should compare the will of a subscriber with what a fresh subscriber reads when there is no source, and it should check that the return text, fed back as a message, subscribes the client again. It should also cover a track change that is still pending when the source changes and that must reach nobody. Finally, a command should be answered once with an empty problem and once with a real one, where only the second produces a message.

@@ -4,10 +4,16 @@
  * reported to them through an Audience. When a client subscribes, the kinds that the listener
  * expects afresh are held back. The wait ends with a metadata report, an explicit release() or a
  * single-shot 200 ms timer.
+ *
+ * The texts for controllers are put together by the functions at the top, so that what they read
+ * from the running daemon and what they read or send without it cannot differ.
  */
 #include "ControllerService.h"
 
 #include <services/common/Request.h>
+
+#include <array>
+#include <string>
 
 namespace voro::nowplaying {
 
@@ -17,14 +23,73 @@
 /** The longest time that a new subscriber waits for a fresh report of the source. */
 constexpr int MaximumWait = 200;
 
+/** The names of the messages by which a controller subscribes and unsubscribes. */
+constexpr char SubscribeMessage[] = "md_subscribe";
+constexpr char UnsubscribeMessage[] = "md_unsubscribe";
+
+/** A message for the subscribers, and the kind under which the audience keeps it. */
+struct Report {
+    Audience::Kind kind;
+    QByteArray lines;
+};
+
+Report processReport(qint64 process)
+{
+    return {Audience::ActivePid, makeMessage("m_active_pid", process)};
+}
+
+Report stateReport(State state)
+{
+    return {Audience::State, makeMessage("m_state", toText(state))};
+}
+
+/** It has the name of a state message, but is a kind of its own: it must not replace the state. */
+Report trackChangeReport()
+{
+    return {Audience::TrackChange, makeMessage("m_state", "trackchange")};
+}
+
+Report metadataReport(const Metadata &metadata)
+{
+    return {Audience::Update, makeUpdate(metadata)};
+}
+
+/** The complete set for a source of which only the process is known, or for none (0). */
+std::array<Report, 3> blankSource(qint64 process)
+{
+    static_assert(Audience::Lasting
+                      == (Audience::bit(Audience::ActivePid) | Audience::bit(Audience::State)
+                          | Audience::bit(Audience::Update)),
+                  "Each lasting kind needs a blank report here");
+    return {{processReport(process), stateReport(State::Stopped), metadataReport({})}};
+}
+
+/** What a subscriber sends first when the daemon is back. */
+std::string subscribeAgain()
+{
+    return ControlLine + std::string("msg::") + SubscribeMessage + "\n";
+}
+
+/**
+ * Tells a client how its command went. Success sends nothing back; only a non-empty problem becomes
+ * a failure named after the command.
+ */
+ControllerService::Answered answerTo(pps::Broker &broker, pps::ClientId client, const QString &name)
+{
+    return [&broker, client, command = name.toStdString()](const QString &problem) {
+        if (!problem.isEmpty()) {
+            broker.send(client, makeFailure(command, problem.toStdString()));
+        }
+    };
+}
+
 /** What a subscriber reads when the daemon is gone, and the source with it. */
 std::string sourceGone()
 {
     std::string messages;
-    for (const QByteArray &lines :
-         {makeMessage("m_active_pid", 0), makeMessage("m_state", toText(State::Stopped)), makeUpdate({})}) {
-        // Each message is prefixed with ControlLine, as is the return set in subscribe().
-        messages += ControlLine + lines.toStdString();
+    for (const Report &report : blankSource(0)) {
+        // Each message is prefixed with ControlLine, as is the text of subscribeAgain().
+        messages += ControlLine + report.lines.toStdString();
     }
     return messages;
 }
@@ -53,12 +118,12 @@
 
 void ControllerService::setSource(qint64 process)
 {
-    m_audience.set(Audience::ActivePid, makeMessage("m_active_pid", process));
     // A track change of the previous source must reach nobody, so its pending bit is cleared
     // rather than replaced.
     m_audience.drop(Audience::TrackChange);
-    m_audience.set(Audience::State, makeMessage("m_state", toText(State::Stopped)));
-    m_audience.set(Audience::Update, makeUpdate({}));
+    for (const Report &report : blankSource(process)) {
+        m_audience.set(report.kind, report.lines);
+    }
 }
 
 void ControllerService::reportSource(qint64 process)
@@ -69,13 +134,15 @@
 
 void ControllerService::reportState(State state)
 {
-    m_audience.set(Audience::State, makeMessage("m_state", toText(state)));
+    const Report report = stateReport(state);
+    m_audience.set(report.kind, report.lines);
     m_audience.send();
 }
 
 void ControllerService::reportMetadata(const Metadata &metadata)
 {
-    m_audience.set(Audience::Update, makeUpdate(metadata));
+    const Report report = metadataReport(metadata);
+    m_audience.set(report.kind, report.lines);
     // A fresh metadata report is what held-back newcomers wait for, so it also ends the wait and
     // sends to everybody.
     release();
@@ -85,12 +152,14 @@
 {
     // No bit is marked, so only subscribers that still have Update pending, such as held-back
     // newcomers, get these metadata.
-    m_audience.renew(Audience::Update, makeUpdate(metadata));
+    const Report report = metadataReport(metadata);
+    m_audience.renew(report.kind, report.lines);
 }
 
 void ControllerService::reportTrackChange()
 {
-    m_audience.set(Audience::TrackChange, makeMessage("m_state", "trackchange"));
+    const Report report = trackChangeReport();
+    m_audience.set(report.kind, report.lines);
     m_audience.send();
 }
 
@@ -115,18 +184,12 @@
 {
     const QVariantMap message = parseMessage(text);
     const QString name = message.value("msg").toString();
-    if (name == "md_subscribe") {
+    if (name == SubscribeMessage) {
         subscribe(client);
-    } else if (name == "md_unsubscribe") {
+    } else if (name == UnsubscribeMessage) {
         unsubscribe(client);
     } else {
-        // Success sends nothing back; only a non-empty problem becomes a failure named after the
-        // command.
-        m_listener.commanded(parseCommand(message), [this, client, name](const QString &problem) {
-            if (!problem.isEmpty()) {
-                m_broker.send(client, makeFailure(name.toStdString(), problem.toStdString()));
-            }
-        });
+        m_listener.commanded(parseCommand(message), answerTo(m_broker, client, name));
     }
 }
 
@@ -139,7 +202,7 @@
         m_wait.start(MaximumWait);
     }
     m_broker.setWill(client, sourceGone());
-    m_broker.setReturn(client, ControlLine + std::string("msg::md_subscribe\n"));
+    m_broker.setReturn(client, subscribeAgain());
     // add() sends right away the lasting kinds that are not held back.
     m_audience.add(client, m_heldBack);
     m_listener.subscribersChanged();
